Framebuffers that are begun inside one another only work when they are ended in strict reverse order. If the outer one is ended, cleared, re-allocated at another size or destroyed first, the inner one stops being the render target although nobody ended it, and its remaining drawing lands in the wrong picture. I want a framebuffer to stay the target until its own `end()`, whatever happens to the ones begun before it, and the target from before them to come back once all are ended. Properly nested use must behave as it does now, and no caller should need changing.

`end()` knows only that its own object is begun. It calls `ofGLRenderer::popTarget()`, and that call removes whatever target is on top of the renderer's stack, which is this framebuffer only if everything begun after it has already ended. The present comment admits this and makes reverse order the caller's duty. Nothing checks that duty, so a wrong order silently sends drawing to the wrong place.

Take a framebuffer A of 640 x 360 with GL name 1, and a framebuffer B of 320 x 180 with GL name 2, begun in that order over the window. If A ends first, the present `end()` pops B's entry and the target becomes A. B still has `begun_` set, yet its next draws go into A, which the caller considers finished. When B ends, A's entry is popped and the window is back. The stack balances in the end, so only the pictures show that something went wrong.

`clear()` makes it worse, because it calls `end()` on a begun framebuffer and then deletes it. If A is cleared while B is begun, the pop removes B's entry and makes A the target, and `glDeleteFramebuffers` then deletes A while it is bound. OpenGL answers that by binding framebuffer 0, so B's remaining drawing probably lands in the window with A's viewport. The destructor, the move assignment and a re-allocation at another size all go through `clear()`, so they share the fault.

The missing information is which framebuffer each entry of the renderer's stack belongs to. The renderer offers `pushTarget` and `popTarget` but no way to ask which framebuffer is on top or to remove an entry further down. I therefore keep a parallel list in this file, `begunTargets()`, with one `BegunTarget` per `begin()`, outermost first. This assumes that nothing else pushes a target between a `begin()` and its `end()`, which is probably so but still has to be checked in the window code.

With that list, ending becomes a matter of marking. `endBegun` finds the open entry of the framebuffer and sets `ended`, and `popEnded` then pops entries from the top for as long as they are marked. An entry that has an open one above it stays where it is. It goes when the entries above it have gone, so the renderer's stack is only ever popped from its top.

The obvious alternative is to pop down to the ended framebuffer at once and push the inner ones again. I decide against it because `pushTarget` gives a fresh screen view. The inner framebuffer would lose the matrices its caller has set up, and drawing would shift in the middle of a picture. Waiting leaves the inner target and its matrices untouched, at the price of a stack entry that lives a little longer.

Another alternative is to print an error when the order is wrong and keep the behaviour. That would tell the caller about the mistake but still draw into the wrong picture. It would also do little for an outer framebuffer that is destroyed or re-allocated early, where the caller may not think of it as an ending at all.

Deletion has to wait as well. If A's name were deleted while its entry is still on the stack, popping B would make the renderer bind a name that no longer exists. `releaseFramebuffer` therefore looks for the name in the list. If it is there, the entry gets `deleteOnPop`, and `popEnded` deletes the framebuffer right after popping that entry. If it is not there, the name is deleted immediately, as `clear()` does today.

For the first example, the new lines give this. After A ends, the list holds name 1 marked as ended and name 2 open, nothing is popped, and B stays the target. When B ends, name 2 is popped, then name 1, and the window is the target again. In the clearing case name 1 also carries `deleteOnPop`, so it is deleted after the second pop, when the window is already bound. In reverse order each `end()` still causes exactly one pop.

One case needs care: a framebuffer that ended early can be begun again while its first entry still waits. The list then holds the same name twice, with at most one open entry because `begin()` returns early when `begun_` is set. `endBegun` skips marked entries, so it always ends the right one. `releaseFramebuffer` searches from the bottom and marks the lowest entry, which is popped last, so the name outlives every use of it on the stack. Since a waiting name is not yet deleted, OpenGL cannot hand it to a new framebuffer either.

The entries hold GL names rather than pointers to `ofFbo`. The move assignment passes the name and `begun_` to the new owner, so the list stays right without any work there, and I only adjust its comment. Names are unique within one context, so this relies on nested framebuffers belonging to the same context, which deleting them already requires to be current.

In `allocate()`, the binding saved in `previous` is only as good as what `clear()` leaves behind. Today, re-allocating A at another size inside B's drawing saves the binding after A has been deleted, so what gets put back is not B. With the waiting entry, B is still bound when `previous` is read, and it is bound again after the check. The code there needs no change, but the comment should say that this now holds. The colour texture is still cleared at once; its memory is probably held by the waiting framebuffer until that is deleted.

The list's lifetime matters because `clear()` now consults it for every framebuffer that has storage, and so does the destructor. A plain global vector could be destroyed before a static `ofFbo` in another file, whose destructor would then read a dead vector. I create the list on first use and never destroy it. Callers such as the delay lines, which size many frames with `allocateLater` and realize them later, need no change, since the class's interface stays as it is.

A test should begin A and B, end A, draw a colour, end B, and check that the colour is in B's pixels and absent from A's. A second should do the same with A cleared and with A re-allocated at another size in place of the early `end()`, and check that later drawing reaches the target from before A. A third should begin A again while its first entry waits, then end both. A properly nested pair belongs there too, and it is worth checking that `glGetError` stays quiet throughout.

@@ -3,10 +3,71 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ofGLRenderer.h"
 #include "platform/ofLog.h"
+
+namespace {
+
+// A framebuffer that begin() pushed on the renderer's stack and that hasn't been popped yet.
+struct BegunTarget {
+    GLuint fbo;
+    bool ended;        // its end() came while a framebuffer begun later was still open
+    bool deleteOnPop;  // it was cleared while it was still on the renderer's stack
+};
+
+// The begun framebuffers, outermost first, in step with the renderer's stack. Never destroyed, so
+// that a framebuffer with static lifetime can still be cleared at exit.
+std::vector<BegunTarget>& begunTargets() {
+    static auto* targets = new std::vector<BegunTarget>;
+    return *targets;
+}
+
+void pushBegun(GLuint fbo, int width, int height) {
+    ofGLRenderer::pushTarget(fbo, width, height);
+    begunTargets().push_back({fbo, false, false});
+}
+
+// Pops the ended framebuffers from the top, down to the first one still open.
+void popEnded() {
+    auto& targets = begunTargets();
+    while (!targets.empty() && targets.back().ended) {
+        const BegunTarget target = targets.back();
+        targets.pop_back();
+        ofGLRenderer::popTarget();
+        // Only now is the framebuffer neither bound nor due to be bound again by a pop.
+        if (target.deleteOnPop) glDeleteFramebuffers(1, &target.fbo);
+    }
+}
+
+// Ends the open entry of `fbo`. Below a framebuffer that is still open it only gets its mark, and
+// goes when those above it have gone.
+void endBegun(GLuint fbo) {
+    auto& targets = begunTargets();
+    // An ended entry of the same name may be waiting too, when it was begun again meanwhile.
+    auto open = std::find_if(targets.begin(), targets.end(),
+                             [fbo](const BegunTarget& target) { return target.fbo == fbo && !target.ended; });
+    if (open == targets.end()) return;
+    open->ended = true;
+    popEnded();
+}
+
+// Deletes `fbo`, or leaves that to popEnded() while the renderer's stack still holds it. The lowest
+// entry takes the mark, as it is the last of that name to be popped.
+void releaseFramebuffer(GLuint fbo) {
+    auto& targets = begunTargets();
+    auto lowest = std::find_if(targets.begin(), targets.end(),
+                               [fbo](const BegunTarget& target) { return target.fbo == fbo; });
+    if (lowest != targets.end())
+        lowest->deleteOnPop = true;
+    else
+        glDeleteFramebuffers(1, &fbo);
+}
+
+}  // namespace
 
 ofFbo::~ofFbo() { clear(); }
 
@@ -16,7 +77,8 @@
 
 // Releases this object's own storage first, then takes the other's. The exchanges leave the source
 // with framebuffer 0, so its destructor deletes nothing, and a begun state moves along so that
-// end() on the new owner pops the target.
+// end() on the new owner ends the target. The list of begun framebuffers goes by GL name, not by
+// object, so it needs no update here.
 ofFbo& ofFbo::operator=(ofFbo&& other) noexcept {
     if (this == &other) return *this;
     clear();
@@ -49,7 +111,8 @@
         return;
     }
     // The binding is put back after the check, so allocating while another framebuffer is begun
-    // doesn't redirect its drawing.
+    // doesn't redirect its drawing. Nor does the clear() above: a framebuffer begun after this one
+    // is still bound here.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
@@ -98,13 +161,11 @@
 }
 
 void ofFbo::clear() {
-    // A begun framebuffer is ended before it is deleted, so the previous target is bound again
-    // first. Deleting needs the context that made the framebuffer to be current.
+    // A begun framebuffer is ended before it is deleted. While others begun after it are still
+    // open, the deletion waits until the last of them has ended. Deleting needs the context that
+    // made the framebuffer to be current.
     if (begun_) end();
-    if (fbo_ != 0) {
-        GLuint fbo = fbo_;
-        glDeleteFramebuffers(1, &fbo);
-    }
+    if (fbo_ != 0) releaseFramebuffer(fbo_);
     fbo_ = 0;
     width_ = height_ = 0;
     texture_.clear();
@@ -113,15 +174,15 @@
 void ofFbo::begin() {
     // A begin() without storage leaves begun_ false, so the matching end() does nothing either.
     if (fbo_ == 0 || begun_) return;
-    ofGLRenderer::pushTarget(fbo_, int(texture_.getWidth()), int(texture_.getHeight()));
+    pushBegun(fbo_, int(texture_.getWidth()), int(texture_.getHeight()));
     begun_ = true;
 }
 
 void ofFbo::end() {
     if (!begun_) return;
-    // Pops whatever target is on top, so framebuffers begun inside one another must end in reverse
-    // order.
-    ofGLRenderer::popTarget();
+    // Framebuffers begun inside one another may end in any order: one begun later stays the target
+    // until its own end(), and the target from before them returns when all have ended.
+    endBegun(fbo_);
     begun_ = false;
 }
 
